Let the profile store open project files that a text editor has saved with a byte order mark. Today a project saved as UTF-16 opens without any error but comes up empty, because none of its groups or sections are recognised. In a UTF-8 file with a mark, a group or section header on the very first line is missed. Users who look into a project in an editor and save it again can lose their settings this way. Marked UTF-8 and marked UTF-16, in either byte order, should load like the same text without a mark. Unmarked files and the saved format stay as they are.

Opening for reading collects the raw bytes of the file in `text` and hands them straight to `Parse`. Nothing between the last read and that call asks which encoding the bytes are in. This is fine for a project that is plain UTF-8 without a mark, which is what the string class stands on in this program. It is wrong for a file that begins with a byte order mark, and some text editors write one when they save as Unicode.

UTF-16 is the bad case, because `Parse` ends a line at `'\r'` or at `'\0'`. In UTF-16 every ASCII character has a zero byte as one of its two halves, so a line ends after nearly every character. Take the little-endian bytes FF FE 3C 00 41 00 3E 00 0D 00 0A 00, which are a mark, the text `<A>` and a line end. The present loop makes three non-empty lines of them: the two mark bytes with `<`, then `A`, then `>`.

The header test wants at least three characters, with the opening bracket first and the closing one last. `A` and `>` have only one character each. The first line does have three, but `key[0]` is 0xFF and not `<`. So no group comes from this file, and a section header fails in the same way. If `m_groups` is empty after that, `m_current` is simply set to null, and none of this is treated as an error. The caller sees a project with nothing in it, and a later save would probably write defaults over the user's settings.

The UTF-8 case is milder. The three mark bytes stick to the first line only. If that line is blank, the mark does no harm. If it is `<CAPTURE>`, the key has twelve characters and starts with 0xEF, so the test for `<` fails and the group header is lost. The sections that follow then probably end up in a group without a name, where `SelectGroup("Capture")`, which the main dialog calls, does not find them.

I convert the text in `Open`, between the last read and the call to `Parse`. `EncodingOf` looks at the mark, and `DecodeText` either cuts three bytes off for UTF-8, rebuilds the text from UTF-16, or leaves it alone. After that `Parse` gets the same kind of text as ever, and its rules for lines and headers need no second version. Teaching the loop in `Parse` about two-byte characters would spread the encoding over every comparison there, for no gain.

I also considered doing the conversion at the top of `Parse`. That function is public, and the tests call it directly with text held in memory. It also adds to what the store already holds, so its input is a piece of text and not necessarily a whole file. A byte order mark belongs to the start of a file, so the code that reads the file is the right place to deal with it. Direct callers of `Parse` get the same results as now.

For the conversion itself I use `AfxAppendUtf16`, which the string header declares for turning UTF-16 into UTF-8. I assemble all the 16-bit units first and convert them in one call, so that a character made of two units is not torn apart. I pass the length explicitly, because the default of -1 stops at the first terminator. A zero character in the file would then cut off the rest, while `Parse` treats it as a line end.

The byte order needs some care. Each unit is built from two bytes with shifts, so the result does not depend on the machine. Both bytes go through `unsigned char` first: where plain `char` is signed, a byte such as 0xE4 would otherwise become negative and spoil the upper half of the unit. The little-endian pair E4 00 must give U+00E4, which comes out as the UTF-8 bytes C3 A4. The big-endian pair 00 E4 must give the same.

Under the new lines the twelve-byte example has its mark skipped and becomes the five characters `<A>` plus CR LF. `Parse` then finds a key of three characters with both brackets in place and opens the group `A`. The UTF-8 example loses its three mark bytes, so its first line is exactly `<CAPTURE>`, with nine characters, and it is recognised as a header too.

Short and damaged files should do nothing surprising. An empty file, or one that ends inside its mark, matches none of the three marks and is passed on untouched. A file that holds a UTF-16 mark and nothing else gives empty text. If a UTF-16 file has an odd number of bytes, the last one is half a character, and the loop leaves it out instead of reading past the end. I go by the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. `Parse` accepts a zero byte as a line end in plain text, so a guess could turn a file that loads today into nonsense.

Saving does not change. `Format` builds its text with no mark in front; for a first group with a name, that text starts with line ends and then the bracket. A project that was read as UTF-16 therefore goes back to unmarked text the next time the program saves it. I think that is right, because the store does not need to remember the encoding and older readers of the format are not affected. I note it beside the code that builds the text, so that nobody later takes it for an oversight.

A test should write one small project with a group, a section and a value containing a non-ASCII letter, in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. Each form should have its group header on the first line, since that is where the UTF-8 mark does damage. After `Open` for reading, all four should give the same value from `GetValue` and the same text from `Format`. Two further cases are worth having: a UTF-16 file with one stray byte at the end, and a file that consists of a mark only.

@@ -4,6 +4,8 @@
  * and the text goes out in Write, called at the latest by the destructor. Look-ups and additions
  * work on the current group, so SelectGroup comes before them. Components reach the same data
  * through CProfileObject, a counted wrapper that PassGroupToComponent makes for one load or save.
+ * A project that a text editor saved with a byte order mark, as UTF-8 or UTF-16, is converted when
+ * it is opened, so the rest of the store sees UTF-8 without a mark.
  */
 #include "profile_store.h"
 
@@ -40,6 +42,53 @@
     // current folder.
     const int slash = path.ReverseFind('/');
     return slash >= 0 ? path.Left(slash + 1) : CString("./");
+}
+
+// How the bytes of a project file are to be read, as told by the byte order mark at their start.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Goes by the mark alone and guesses nothing from the rest of the text. An empty file, or one that
+// ends within its mark, is Unmarked.
+TextEncoding EncodingOf(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::Utf8;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-8 form of a UTF-16 text, without the two-byte mark that `text` starts with.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        // Plain char may be signed; a byte such as 0xE4 must not turn negative here.
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string out;
+    // With its length given the text is converted to the end, past any NUL in it: to Parse a NUL
+    // ends only the line.
+    AfxAppendUtf16(out, units.data(), static_cast<int>(units.size()));
+    return out;
+}
+
+// Turns the bytes of a project file into what Parse expects: UTF-8 with no mark in front.
+void DecodeText(std::string& text) {
+    switch (EncodingOf(text)) {
+        case TextEncoding::Unmarked:
+            break;
+        case TextEncoding::Utf8:
+            text.erase(0, 3);
+            break;
+        case TextEncoding::Utf16Little:
+            text = FromUtf16(text, false);
+            break;
+        case TextEncoding::Utf16Big:
+            text = FromUtf16(text, true);
+            break;
+    }
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(file);
+    // The mark belongs to the file and not to the project's text, so it is dealt with here and
+    // Parse never learns of it.
+    DecodeText(text);
     Parse(text.data(), text.size());
     // Keeps the destructor's Write from replacing a project that was only read.
     m_forWrite = FALSE;
@@ -99,7 +151,8 @@
         int n = key.GetLength();
         if (n == 0) return;
         // At least three characters, so that the brackets hold something: "<>" and "[]" are
-        // treated as plain keys.
+        // treated as plain keys. The bracket must be the very first character, so a byte order mark
+        // still in front of it would hide the header; DecodeText has taken it off a file's text.
         if (n >= 3 && key[0] == '<' && key[n - 1] == '>') {
             CString name = key.Mid(1, n - 2);
             name.Trim();
@@ -126,6 +179,8 @@
     for (size_t i = 0; i < length; ++i) {
         // "A=1\r\nB=2" is two entries, but "A=1\nB=2" is a single one, key A with value "1B=2".
         char c = text[i];
+        // The NUL is a line end in plain text only. UTF-16 has a zero byte in every ASCII character
+        // and would fall apart here, which is why Open converts it first.
         if (c == '\r' || c == '\0') {
             takeLine();
             line.clear();
@@ -139,6 +194,8 @@
 
 CString CProfileStore::Format() const {
     std::string out;
+    // No byte order mark goes in front, whatever the project was read from: a project opened as
+    // UTF-16 is saved as unmarked UTF-8.
     for (const auto& group : m_groups) {
         if (!group->name.IsEmpty()) {
             out += "\r\n\r\n<";
